The large-membership tests never hold more than one Members tab deletion before Apply. They also leave three ordinary situations untried on a 1,600-member group: closing the window and discarding the deletions, editing the member list in both the attribute editor and the Members tab before applying, and putting a contact into the large group from its own Member Of tab. A mistake in any of these could silently drop or restore members of a real group. Please cover them against the test controller, checking the complete membership each time, and keep every existing check.

The existing Members tab test makes its deletions singly. It takes out `members_[700]`, goes on to the picker, and after an Apply it takes out `members_[900]` and applies again. At no point do two deletions wait together for the same Apply. The header comment promises that an edit of a few rows changes only those members, so the deletion side of that promise rests on one row at a time.

This matters because a second deletion starts from a list that already differs from what the window loaded. If the tab rebuilt its pending value from the loaded members on every click, the first deletion would be lost when the second was made. A single deletion per Apply cannot reveal that. With three deletions, the loss would show as rows that come back into the grid, or as members still in the directory after Apply.

The steps for one deletion are currently written out twice in that test: select the row, queue `TModalResult::mrYes`, and click `Btn_mem_delete`. The new cases need the same steps several more times. I therefore put them into one fixture method, `DeleteMembers`, which takes the tab and a list of DNs, and both present call sites use it. It wraps `Select` in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the helper instead of clicking Delete on some other selection.

I considered selecting the rows together with Ctrl-clicks and deleting them in one go. That depends on the selection mode of the Members grid, which I would still have to check, and it would turn a membership test into a grid test. Deleting one row after another, each with its own confirmation, is something the user can certainly do. It is also the harder case for pending state, since every deletion after the first builds on an earlier one.

The helper clears `boxes_.shown` once its deletions are done. At the first call site, the boxes were previously left in place until the picker step. Clearing them earlier loses nothing there, because no check on `boxes_` stands between the deletion and the picker setup that follows. At the second call site the clear came directly after the click, so the sequence is the same as before. The expected memberships in that test do not change.

The first new case deletes `members_.front()`, `members_[1550]` and `members_.back()`. From 1,600 members, the grid should then list 1,597, while the directory still holds all 1,600. After Apply, the directory and the grid should both hold the 1,597. Checking the directory before Apply is deliberate, because a deletion written at the moment of the click would otherwise pass unnoticed.

That case also measures `console_->BytesSent()` around Apply and expects fewer than 8,000 bytes. Sending 1,597 DNs again would take far more than that, so the bound separates a handful of changes from a rewritten list. Three DNs and the requests that surround them should fit comfortably. The window therefore runs over a connection of its own, and the test's own readings of the group do not enter the count.

The second new case covers closing without applying. It deletes `members_[10]` and `members_[1510]`, checks that `Diff()` is not empty, and calls `Discard`, which answers the question on closing with yes. The group must still hold all 1,600 members. The check that something is pending is needed because, without it, the case would pass trivially if the deletions had never been recorded.

It then opens the same group again and expects an empty `Diff()` and all 1,600 rows in the Members tab. The fixture's `Open` frees the closed window first, so this is a fresh reading of the directory. Seeing 1,598 rows here would mean that the discarded edit had outlived its window.

The third new case joins the two places where the member list can be edited. `CommitEdited` is documented as making other tabs show the pending values, so that an edit there starts from them instead of undoing them unseen. The test deletes `members_[1555]` in the attribute editor, where 1,600 values should be listed, then turns to the Members tab and expects 1,599 rows with that member absent.

It then deletes `members_[5]` in the Members tab and expects 1,598 rows, and the same 1,598 members in the directory after Apply. If the tab worked from the loaded values, `members_[1555]` would reappear in the group even though the user had deleted it. I compare the sets of DNs and not only their sizes, because a count could match while the wrong member was missing. `ExpectSame` also reports only the difference, which keeps a failure readable.

The fourth new case covers joining. The neighbouring test takes a member out of the large group through its Member Of tab and finishes by checking that the other group holds only the leaver, so its addition goes to a small group. The new case opens `spare_[2]`, expects no group listed, picks the large group and applies. The group should then hold the 1,600 members plus that contact, and the tab should list exactly the large group.

I make no byte measurement there. The outcome that matters is that nobody else's membership changes, and comparing the whole set establishes it. The picker is given an empty list of excluded objects, because the contact starts in no group. Each test has a large group of its own, so the new cases should not depend on the order in which the tests run, as long as the fixture's cleanup of the test's unit succeeds.

Finally, the header comment has to follow. It says that a member's Member Of tab takes it out of the group alone, which would describe only half of what the Member Of cases now do. I extend it with the discarded edit, the edit shared by the two lists and the contact that joins. No product code is involved: each new expectation follows from behaviour that the window's interface already documents or that the present checks already rely on.

@@ -3,8 +3,9 @@
 // and the attribute editor list them all, an edit of a few rows changes only
 // those members in the directory (while another administrator's changes made
 // meanwhile stay, or stop Apply when the edit would undo them), the lists
-// show the directory again after Apply, and a member's Member Of tab takes
-// it out of the group alone.
+// show the directory again after Apply, deletions made in both lists are
+// applied together, discarded ones change nothing, and a contact's Member Of
+// tab takes it into the group or out of it alone.
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -98,6 +99,16 @@
     grid.scrollTo(grid.IndexOf(node, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid.visualRect(grid.IndexOf(node, 1)).center());
+  }
+
+  // Deletes the rows of those members one after another, confirming each.
+  void DeleteMembers(TMembersTab& tab, const Values& gone) {
+    for (const std::string& dn : gone) {
+      ASSERT_NO_FATAL_FAILURE(Select(tab.Grid(), dn));
+      boxes_.answers = {TModalResult::mrYes};
+      QTest::mouseClick(tab.ui().Btn_mem_delete, Qt::LeftButton);
+    }
+    boxes_.shown.clear();
   }
 
   // The window's Attributes tab, reading the schema of a console store of
@@ -166,9 +177,7 @@
   EXPECT_TRUE(tab.ui().Btn_mem_add->isEnabled());
 
   const std::string gone = members_[700];
-  Select(grid, gone);
-  boxes_.answers = {TModalResult::mrYes};
-  QTest::mouseClick(tab.ui().Btn_mem_delete, Qt::LeftButton);
+  DeleteMembers(tab, {gone});
   // The picker leaves out the listed members without asking the server to
   // compare every object with each of them.
   Values listed = members_;
@@ -202,13 +211,54 @@
   // The list then shows what the group holds, so the next deletion in the
   // same window takes out that member alone, not the one added meanwhile.
   ExpectSame(Listed(grid), expected);
-  Select(grid, members_[900]);
-  boxes_.answers = {TModalResult::mrYes};
-  QTest::mouseClick(tab.ui().Btn_mem_delete, Qt::LeftButton);
-  boxes_.shown.clear();
+  DeleteMembers(tab, {members_[900]});
   ApplyWithoutBox(*window);
   expected.erase(members_[900]);
   ExpectMembers(group, expected);
+}
+
+// Three members deleted one after another stay in the directory until Apply,
+// which takes out those three without sending the others.
+TEST_F(LargeMembershipDcTest, SeveralMembersDeletedLeaveTogetherOnApply) {
+  const std::string group = AddLargeGroup("large");
+  OpenOverAConnectionOfTheirOwn();
+  TVisProperties* window = Open(group);
+  ASSERT_NE(window, nullptr);
+  TMembersTab& tab = TabOf<TMembersTab>(*window);
+  ShowPage(*window, *window->ui().Tab_Member);
+  const Values gone = {members_.front(), members_[1550], members_.back()};
+  DeleteMembers(tab, gone);
+  const DNs whole(members_.begin(), members_.end());
+  DNs expected = whole;
+  for (const std::string& dn : gone) expected.erase(dn);
+  ExpectSame(Listed(tab.Grid()), expected);
+  ExpectMembers(group, whole);
+
+  const std::uint64_t sent = console_->BytesSent();
+  ApplyWithoutBox(*window);
+  EXPECT_LT(console_->BytesSent() - sent, 8000u) << "the members left were sent again";
+  ExpectMembers(group, expected);
+  ExpectSame(Listed(tab.Grid()), expected);
+}
+
+// Deletions discarded on closing never reach the group: a window opened
+// afterwards lists every member, with nothing pending.
+TEST_F(LargeMembershipDcTest, DiscardedDeletionsLeaveTheGroupWhole) {
+  const std::string group = AddLargeGroup("large");
+  TVisProperties* window = Open(group);
+  ASSERT_NE(window, nullptr);
+  ShowPage(*window, *window->ui().Tab_Member);
+  DeleteMembers(TabOf<TMembersTab>(*window), {members_[10], members_[1510]});
+  EXPECT_FALSE(window->Diff().IsEmpty());
+  Discard(*window);
+  const DNs whole(members_.begin(), members_.end());
+  ExpectMembers(group, whole);
+
+  window = Open(group);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Diff().IsEmpty());
+  ShowPage(*window, *window->ui().Tab_Member);
+  ExpectSame(Listed(TabOf<TMembersTab>(*window).Grid()), whole);
 }
 
 // A member's Member Of tab takes it out of the large group and into another:
@@ -236,6 +286,24 @@
   EXPECT_EQ(ReadBack(other, "member"), Values{leaver});
 }
 
+// A contact in no group joins the large one from its own Member Of tab: the
+// members the group had all stay.
+TEST_F(LargeMembershipDcTest, AContactJoinsTheLargeGroupFromItsMemberOfTab) {
+  const std::string group = AddLargeGroup("large");
+  TVisProperties* window = Open(spare_[2]);
+  ASSERT_NE(window, nullptr);
+  TMemberOfTab& tab = TabOf<TMemberOfTab>(*window);
+  ShowPage(*window, *window->ui().Tab_MemberOf);
+  EXPECT_EQ(Listed(tab.Grid()), DNs{});
+  tab.RunPicker = Choose({group}, {});
+  QTest::mouseClick(tab.ui().Btn_mof_Add, Qt::LeftButton);
+  ApplyWithoutBox(*window);
+  DNs expected(members_.begin(), members_.end());
+  expected.insert(spare_[2]);
+  ExpectMembers(group, expected);
+  EXPECT_EQ(Listed(tab.Grid()), DNs{group});
+}
+
 // After Apply the Member Of tab lists the groups the object is then in: a
 // group another administrator took it out of meanwhile is no longer listed,
 // where deleting its row would have put the object back into that group.
@@ -296,5 +364,27 @@
   ExpectMembers(group, expected);
 }
 
+// A member deleted in the attribute editor is gone from the Members tab
+// before anything is applied; a deletion made there adds to the first one,
+// and Apply takes out both.
+TEST_F(LargeMembershipDcTest, TheEditorAndTheMembersTabMakeOneEdit) {
+  const std::string group = AddLargeGroup("edited");
+  OpenOverAConnectionOfTheirOwn();
+  TVisProperties* window = Open(group);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(DeleteInEditor(AttributesTabWithSchema(*window), "member", members_[1555]), kLargeCount);
+  TMembersTab& tab = TabOf<TMembersTab>(*window);
+  ShowPage(*window, *window->ui().Tab_Member);
+  DNs expected(members_.begin(), members_.end());
+  expected.erase(members_[1555]);
+  ExpectSame(Listed(tab.Grid()), expected);
+
+  DeleteMembers(tab, {members_[5]});
+  expected.erase(members_[5]);
+  ExpectSame(Listed(tab.Grid()), expected);
+  ApplyWithoutBox(*window);
+  ExpectMembers(group, expected);
+}
+
 }  // namespace
 }  // namespace quarn::test
